A test that checks the server's last words before it hangs up cannot do so reliably. Replies that arrive while `closed_by_peer` waits are lost, and `lines` keeps waiting until its timeout even though the server has already closed the connection.

Replies received during the wait for a close should still be readable through `lines`, whether or not the close came in time. `lines` should return what it has as soon as the connection is closed. Text left over from an earlier connection must not show up in the replies of a new one.

`closed_by_peer` and `lines` both poll the same socket with `recv` and a 4096-byte buffer, but they treat the result differently. `lines` appends received bytes to `pending`, while `closed_by_peer` only looks at the return value and drops the bytes. Conversely, `closed_by_peer` recognises a closed connection, while `lines` treats every result of zero or less as a reason to sleep for a millisecond and try again. Each function therefore lacks the half that the other one has.

Suppose the server sends "ERR\nBYE\n" and closes. Today `closed_by_peer` reads those 8 bytes, throws them away, then gets 0 from `recv` and returns true. If the test then calls `lines` for 2 lines, every `recv` returns 0, `pending` holds nothing, and the call returns an empty vector once `max_ms` has passed. With the new behaviour the 8 bytes go into `pending`, and the first pass of `lines` returns "ERR" and "BYE".

The second case is a reply that is cut short. If the server sends "OK\nVAL" and closes, a request for 2 lines gives "OK" today, but only after the full timeout, because nothing ends the loop earlier. After the change the result is still "OK" and "VAL" still stays in `pending`, but the call returns at the first read that reports the close. `pending` is a public member, so a test can inspect the unfinished tail there. I do not want to return "VAL" as a line, because it never got its newline and a caller could not tell it from a complete reply.

The cleanest way to give both functions both halves is one read step that they share. `receive_into` does a single `recv`, appends any data to `pending`, and reports one of three outcomes: data, nothing yet, or closed. The classification is the one `closed_by_peer` already uses, so zero counts as closed, and so does any error other than `EAGAIN` or `EWOULDBLOCK`. I prefer this to copying the append into one loop and the close check into the other, because the two loops would then have to be kept in agreement by hand.

The order inside `lines` matters. The complete lines have to be taken out of `pending` before the loop reacts to a close, because a close seen on the first read may coincide with replies that `closed_by_peer` stored earlier. Leaving the loop first would lose exactly the text this work is meant to keep. Once the lines are taken and the count is still below `n`, no further newline can arrive on that connection, so breaking out there cannot miss a reply. The pump also runs fewer times in that case, which should be harmless because this connection has nothing left to deliver.

Keeping data during the wait makes `pending` larger than it used to be. The present loop erases the front of the string after every line, which shifts the remainder each time. I move the extraction into `take_lines`, which walks forward with an offset and erases once at the end. The visible rule is unchanged: it stops at `n` lines, and the bytes after the nth newline stay for the next call.

Kept text creates one new hazard, which is reconnecting. `connect_to` does not touch `pending`, so a leftover "VAL" followed by "OK\n" on a new connection would come back as "VALOK". That can already happen today with a partial line, but it becomes more likely when `closed_by_peer` stores what it reads. The window command tests use `closed_by_peer` and also call `connect_to` on the same client, so I clear `pending` at the start of `connect_to`. Clearing it there rather than when the socket is closed means that received replies stay readable after a close, until the test really starts over.

A few edge cases remain acceptable. If the connection is reset instead of closed in order, the kernel may discard unread bytes, and the client can only keep what `recv` handed over. If `closed_by_peer` times out and returns false, the replies that came in meanwhile now appear in the next `lines` call, which is what a reader of the stream would expect. A server that keeps sending throughout the wait makes `pending` grow for as long as `max_ms` allows, which I consider fine for a loopback test client.

No signature changes, so existing calls keep compiling. A test that expects an empty result from a server that stays connected, such as the one that sends half a command and waits 100 ms, still waits out its time, because a read without data is reported as nothing yet and not as a close.

Tests should pin down three things. After a server sends two lines and closes, `closed_by_peer` followed by `lines` returns both. A request for more lines than were sent before the close returns well before a generous `max_ms`, with the unfinished tail left in `pending`. A client that reconnects with such a tail gets the first reply of the new connection without the old text in front of it.

@@ -25,6 +25,26 @@
     return port;
 }
 
+namespace {
+
+// What one read from the server brought.
+enum class Received { data, nothing_yet, closed };
+
+// Does a single read and appends what it got to pending. Zero means the peer closed in order, and
+// errors other than "no data yet" count as closed too.
+Received receive_into(int fd, std::string& pending) {
+    char buf[4096];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got > 0) {
+        pending.append(buf, (size_t)got);
+        return Received::data;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::nothing_yet;
+    return Received::closed;
+}
+
+}  // namespace
+
 TcpClient::~TcpClient() { close_now(); }
 
 void TcpClient::close_now() {
@@ -34,6 +54,8 @@
 }
 
 bool TcpClient::connect_to(int port, int rcvbuf) {
+    // Text kept from an earlier connection must not run into the first reply of this one.
+    pending.clear();
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -65,22 +87,34 @@
     return done == text.size();
 }
 
+namespace {
+
+// Moves complete lines from pending to out until out holds n of them. The front of pending is
+// erased once at the end, since a wait for a close can leave many lines there.
+void take_lines(std::string& pending, std::vector<std::string>& out, size_t n) {
+    size_t from = 0;
+    size_t nl;
+    while (out.size() < n && (nl = pending.find('\n', from)) != std::string::npos) {
+        out.push_back(pending.substr(from, nl - from));
+        from = nl + 1;
+    }
+    pending.erase(0, from);
+}
+
+}  // namespace
+
 std::vector<std::string> TcpClient::lines(size_t n, const std::function<void()>& pump, int max_ms) {
     std::vector<std::string> out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
         if (pump) pump();
-        char buf[4096];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got > 0) pending.append(buf, (size_t)got);
-        size_t nl;
+        Received got = receive_into(fd, pending);
         // Bytes past the nth line stay in pending for the next call: with n = 1, "OK\nVAL" returns
-        // "OK" and keeps "VAL". On a timeout the result holds fewer than n lines.
-        while (out.size() < n && (nl = pending.find('\n')) != std::string::npos) {
-            out.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-        if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // "OK" and keeps "VAL". On a timeout or a close the result can hold fewer than n lines.
+        take_lines(pending, out, n);
+        // Checked only after taking the lines, because closed_by_peer may have stored some.
+        if (got == Received::closed) break;
+        if (got == Received::nothing_yet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
 }
@@ -89,12 +123,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pump) pump();
-        char buf[4096];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        // Zero means the peer closed in order, and errors other than "no data yet" count as closed
-        // too. Data that still arrives is discarded, not added to pending.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Data that still arrives is kept in pending, so lines can return it afterwards.
+        Received got = receive_into(fd, pending);
+        if (got == Received::closed) return true;
+        if (got == Received::nothing_yet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
